The process editor rounds depth, angle and undercut to two decimals, both when it fills the table from a file and when a cell is edited. A depth of 0.004 becomes 0.00, and 0.126 becomes 0.13, although a step line in the file can carry more decimals. These cells should keep such decimals, and small changes to them should register. Values like 0.5 should still appear as 0.50.

StepCells formats depth, angle and undercut with " %.2lf", and CommitCell writes an edited number with "%.2f". The table is the editing state, and the step list is built from it when the definition is saved or handed over. Whatever these two formats drop is therefore gone from the definition, even if the user only touched another row. The file format does not impose this limit: CProcessDefinition::FormatStepValue, which gives the value text of a step line, uses two decimals only when that text reads back within 0.00005, and otherwise up to six decimals without trailing zeros.

Take a deposit with a depth of 0.004. StepCells turns it into " 0.00" today, which reads back as 0, so the step has lost its thickness and probably fails the positive-depth check as well. A depth of 0.126 becomes " 0.13". With FormatStepValue the two cells hold " 0.004" and " 0.126", while 0.5 still gives " 0.50". The members are floats, so 0.126 arrives as a double with a tiny error, but six decimals absorb that error and the trailing zeros are stripped.

I use FormatStepValue in both places instead of choosing a longer fixed format. A plain "%.6f" would show every ordinary value as 0.500000, and a separate rule in the editor could drift from the one used for step lines. The function is already public and static, so the header needs no change. I keep the leading blank in StepCells, because the cells have it today and CommitCell trims both texts before it compares them.

The comparison in CommitCell has to change too. It ignores differences below 0.0001, which does little harm with two decimals but would discard a change from 0.126 to 0.12606 once the cell can hold both. I format the new value first and compare that result with the old cell, using a limit of 0.0000005, which is half of the sixth decimal. Typing 0.5 over " 0.50" still changes nothing. Typing 0.50004 changes nothing either, because it formats to 0.50, so modified_ is not set for a text that would look the same. I keep the comparison numeric rather than comparing strings, so a NaN still fails the first test as it does now. The separate test for emptiness stays, since an empty cell and "0" both read as 0.0, and a cleared cell must remain empty.

A test should load a definition with a depth of 0.004 and one of 0.126, check the cells, and build the steps to see the same values come back. It should also commit 0.126 and then 0.12606 to a cell and expect both texts. Committing 0.5 over " 0.50" should leave the cell and modified_ alone. Text such as "abc" should still become 0.00, because the existing tests rely on the check refusing that depth.

@@ -98,13 +98,17 @@
 // word, "/", " 0.50", "/", "/". The leading blanks are why readers of the cells trim them.
 std::vector<std::string> StepCells(const ProcessStep& s) {
   const bool angled = s.operation == kProcessEtch || s.operation == kProcessImplant;
+  // The steps are built back from the cells, so a decimal dropped here would be lost from the
+  // definition. The text is the one a step line of the file holds: 0.5 gives " 0.50" and 0.126
+  // gives " 0.126".
+  auto value = [](float v) { return " " + CProcessDefinition::FormatStepValue(double(v)); };
   return {platform::StrFormat("  %d", s.number),
           s.layer,
           ProcessOperationWord(s.operation),
           angled ? s.mask : "/",
-          s.operation == kProcessRelease ? "/" : platform::StrFormat(" %.2lf", double(s.depth)),
-          angled ? platform::StrFormat(" %.2lf", double(s.angle)) : "/",
-          angled ? platform::StrFormat(" %.2lf", double(s.undercut)) : "/"};
+          s.operation == kProcessRelease ? "/" : value(s.depth),
+          angled ? value(s.angle) : "/",
+          angled ? value(s.undercut) : "/"};
 }
 
 }  // namespace
@@ -310,12 +314,15 @@
   } else if (column >= kDepth) {
     const std::string now(platform::TrimBlanks(text));
     const std::string before(platform::TrimBlanks(old));
-    // " 0.50" and "0.5" count as the same value, so the cell is left alone. The second test is
-    // needed because an empty cell and "0" both read as 0.0 and yet differ.
-    if (std::fabs(Real(now) - Real(before)) >= 0.0001 || now.empty() != before.empty()) {
-      // A cleared cell stays empty instead of turning into "0.00", so the check can still report
-      // it as missing.
-      table_->SetCellText(row, column, now.empty() ? std::string() : platform::StrFormat("%.2f", Real(now)));
+    // A cleared cell stays empty instead of turning into "0.00", so the check can still report it
+    // as missing.
+    const std::string cell = now.empty() ? std::string() : CProcessDefinition::FormatStepValue(Real(now));
+    // " 0.50" and "0.5" count as the same value, so the cell is left alone. The limit is half of
+    // the sixth decimal, the last one FormatStepValue can give, so any other difference between
+    // two cell texts counts as a change. The second test is needed because an empty cell and "0"
+    // both read as 0.0 and yet differ.
+    if (std::fabs(Real(cell) - Real(before)) >= 0.0000005 || now.empty() != before.empty()) {
+      table_->SetCellText(row, column, cell);
       modified_ = true;
     }
   } else if (text != old) {
